Opening a forum takes a single listing of its folder, which must give the same speeches, the same files and the same leftover flag as the separate listings. The tests hold it to that in one place only. The harder folders, with pipes, links, folders named like speeches and names that are not valid UTF-8, are checked through the speech listing alone. Please hold the single listing to the same standard there, and also for a missing forum, a forum reached through a link and a forum of several hundred speeches. The tests should also prove that its file names reveal a changed folder.

ListForum is what opening a forum relies on, and its header promises three things: the speeches that ListSpeechNames gives, the files that ForumFileNames::of gives, and the answer of ForumFolder::mayHoldLeftovers. The loop over "Aide", "Propre", "Restes", "Vide", "Fin ", "Absent" and "" checks exactly those three promises. The other scan tests build folders that are harder to read correctly, but their assertions call only ListSpeechNames or ListForumFolders.

That matters because the single listing keeps its names in a different structure. ListSpeechNames returns a QStringList, whereas ListForum fills a NameList, which holds one buffer of UTF-16 units and the start of each name. The header describes decoding a name in place in that buffer, so ListForum probably has a path of its own from bytes to text. A mistake there could leave ListSpeechNames correct and still show wrong names in an opened forum.

The first need is therefore a comparison that every scan test can use. ScanTest is only an alias of StoreFixture today, so it has no room for a helper of its own. I turn it into a class derived from StoreFixture and give it expectListingAgrees, which takes a forum name and makes the three comparisons. The fixture's protected members stay available to the tests, so their bodies need no change for this.

A free function taking the root and the forum would also work, but every caller would then have to pass root. Putting the helper in StoreFixture would offer it to tests that have nothing to do with scanning, and it would make the shared fixture depend on the scan headers. A derived class next to the tests that use it is the smaller step.

The helper also goes a little further than the loop does. The loop converts the NameList with toStringList and compares the result as a whole, so at, size and isEmpty are never exercised there. The helper compares the size and emptiness, then reads each name through at. The size comparison is an ASSERT_EQ, so that a list that is too short stops the helper before at could read past its end. SCOPED_TRACE names the forum, which replaces the forum name streamed into each assertion of the loop.

I keep the comparison of the speeches in listing order, without sorting. The loop already compares them unsorted, and the scan header says that names come in the order the system lists them. Where I write the expected names by hand, I sort both sides if there are several names, because the order on disk is not something a test can choose.

The folder with a named pipe, a link to a file and a dangling link gains a call to the helper. I also add Renvoi.txt, a link to the Archive folder, beside those entries. Its name ends like a speech's but it leads to a folder, so it must not appear, and the expected list stays Accueil, Lien and Tarifs.2018. The existing assertions then cover this case for ListSpeechNames, and the helper covers it for ListForum.

The UTF-8 test is where the two ways of building names are most likely to part. I compare ListForum directly with the expected strings there, as well as through the helper, so that the result is anchored to QString::fromUtf8 and not merely to the other listing. I also add a name of one hundred letters n followed by é. Its stem is 102 bytes and must decode to 101 UTF-16 units, which checks that a long run of one-byte letters passes correctly into a two-byte one. With its ending the file name is 106 bytes, which is well within the usual limit of 255.

The test of sub-folders says in its name that they are searched only when asked, but its assertion covers only the call with true. I add the call without that argument, which must give just Accueil, while the call with true still gives Accueil, Profond and Vieux. The helper then confirms that opening Aide does not pull in speeches from Archive either.

There is a subtler gap in the comparison of files. The loop only ever expects two ForumFileNames to be equal, so an operator== that always returned true would pass it. The header says that these names serve to tell whether the forum changed, so a test has to show them differing. Take a folder with Accueil.txt and Accueil.Court. The names must stay equal when only the text of Accueil.txt changes, differ once Accueil.Long is there, be equal again once it is gone, and differ when Accueil.Court becomes Accueil.Bref. That last step keeps the number of files the same, so comparing counts alone would not be enough.

I choose Long and Bref with care, because a save's temporary file ends in a dot and six ASCII letters. A sub-category of six letters could be taken for such a file and would mix two questions. Those endings have four letters, so the test speaks only of ordinary files. For the leftover flag itself I add the negative case: Propre must report false, beside the existing assertion that Restes reports true. I also state that Restes gives Bienvenue as its only speech.

The size of a forum deserves its own case, since NameList exists to hold many names in one buffer. I write 400 speeches whose names repeat "Reponse " one to twelve times and end in their number. Number 0 is "Reponse 0", while number 11 has twelve repetitions and comes to 98 characters. If growing the buffer lost or shifted a name, the sorted comparison would show it, and the helper would point to the name that at reads wrongly. The names stay in plain ASCII, so this test does not depend on how the system encodes file names.

Two cases remain at the edges. For a missing folder, I expect ListForum to give no speeches and a files member equal to an empty ForumFileNames, next to the existing checks of the other two listings. For the link Lien, the folder it leads to is empty today, and only the name Lien is checked. I put Loin.txt in that folder, so that opening Lien must give the single speech Loin, and I run the helper on every forum that ListForumFolders returns.

None of this asks the program for new behaviour, since each expectation follows from the header comments or from an assertion already in place. The tests that depend on pipes, raw bytes or symbolic links keep their skips on Windows. The two new tests use only plain files and ASCII names, so they need no skip. The comparisons of the loop all survive inside the helper, so nothing that is checked today is lost.

@@ -10,7 +10,23 @@
 
 using namespace store;
 
-using ScanTest = StoreFixture;
+class ScanTest : public StoreFixture {
+protected:
+    // Opening a forum takes one listing of its folder: it must give what each separate listing gives of
+    // it, the speeches in the same order, and each speech read alone must be the one in the whole list.
+    void expectListingAgrees(const QString& forum) const {
+        SCOPED_TRACE("forum \"" + forum.toStdString() + "\"");
+        const ForumListing listing = ListForum(root, forum);
+        const QStringList speeches = ListSpeechNames(root + forum);
+        EXPECT_EQ(listing.speeches.toStringList(), speeches);
+        EXPECT_EQ(listing.speeches.isEmpty(), speeches.isEmpty());
+        ASSERT_EQ(listing.speeches.size(), speeches.size());
+        for (qsizetype k = 0; k < speeches.size(); ++k)
+            EXPECT_EQ(listing.speeches.at(k).toString(), speeches.at(k)) << "speech " << k;
+        EXPECT_TRUE(listing.files == ForumFileNames::of(root, forum));
+        EXPECT_EQ(listing.mayHoldLeftovers, detail::ForumFolder::mayHoldLeftovers(root, forum));
+    }
+};
 
 TEST(Slach, TrimsAndEndsInSeparator) {
     const QString sep = QDir::separator(); // what it adds; a "/" already there is kept on its own
@@ -48,12 +64,15 @@
     write("Aide/.txt", "e");
     write("Aide/Archive/Vieux.txt", "f");
     mkdir("Aide/Dossier.txt");
+    // A link to a folder is no speech either, whatever its name.
+    ASSERT_TRUE(QFile::link(path("Aide/Archive"), path("Aide/Renvoi.txt")));
     ASSERT_TRUE(testplatform::makeFifo(path("Aide/tube.txt")));
     ASSERT_TRUE(QFile::link(path("Aide/Accueil.txt"), path("Aide/Lien.txt")));
     ASSERT_TRUE(QFile::link(path("Aide/absent"), path("Aide/Mort.txt")));
 
     EXPECT_EQ(sorted(ListSpeechNames(root + "Aide")), (QStringList{"Accueil", "Lien", "Tarifs.2018"}));
     EXPECT_EQ(sorted(ListSpeechNames("  " + root + "Aide/  ")), (QStringList{"Accueil", "Lien", "Tarifs.2018"}));
+    expectListingAgrees("Aide");
 }
 
 // Names are decoded from the file system's bytes exactly as QString::fromUtf8 decodes them: each form
@@ -62,6 +81,7 @@
     PK_GTEST_SKIP_ON_WINDOWS("Windows: names are UTF-16, not bytes");
     const QByteArray names[] = {
         "Accueil",
+        QByteArray(100, 'n') + "\xC3\xA9",       // a long run of one-byte letters, then a two-byte one
         "R\xC3\xA9ponse \xC3\xA9t\xC3\xA9",      // two-byte letters
         "\xE2\x82\xAC et \xEF\xBF\xBD",          // three-byte: euro sign, replacement character
         "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",    // four-byte: a surrogate pair each
@@ -87,6 +107,9 @@
         expected << QString::fromUtf8(name);
     }
     EXPECT_EQ(sorted(ListSpeechNames(root + "Aide")), sorted(expected));
+    // The listing that opens the forum keeps its names in one buffer: the same bytes, the same text.
+    EXPECT_EQ(sorted(ListForum(root, "Aide").speeches.toStringList()), sorted(expected));
+    expectListingAgrees("Aide");
 }
 
 TEST_F(ScanTest, SubFoldersAreSearchedOnlyWhenAskedAndLinkLoopsDoNotHang) {
@@ -96,7 +119,10 @@
     write("Aide/Archive/Plus/Profond.txt", "g");
     ASSERT_TRUE(QFile::link(path("Aide"), path("Aide/Archive/Boucle")));
 
+    EXPECT_EQ(ListSpeechNames(root + "Aide"), QStringList{"Accueil"});
     EXPECT_EQ(sorted(ListSpeechNames(root + "Aide", true)), (QStringList{"Accueil", "Profond", "Vieux"}));
+    // Opening the forum never searches its sub-folders.
+    expectListingAgrees("Aide");
 }
 
 // The one listing of a forum that opening it takes gives what the three listings it replaces gave: the
@@ -121,19 +147,50 @@
         ASSERT_TRUE(
             testplatform::makeFileNamed(QFile::encodeName(root + "Aide/") + "\xEF\xBB\xBFMarque.txt"));
     }
-    for (const QString forum : {"Aide", "Propre", "Restes", "Vide", "Fin ", "Absent", ""}) {
-        const ForumListing listing = ListForum(root, forum);
-        EXPECT_EQ(listing.speeches.toStringList(), ListSpeechNames(root + forum)) << forum.toStdString();
-        EXPECT_TRUE(listing.files == ForumFileNames::of(root, forum)) << forum.toStdString();
-        EXPECT_EQ(listing.mayHoldLeftovers, detail::ForumFolder::mayHoldLeftovers(root, forum))
-            << forum.toStdString();
-    }
+    for (const QString forum : {"Aide", "Propre", "Restes", "Vide", "Fin ", "Absent", ""})
+        expectListingAgrees(forum);
+    EXPECT_FALSE(ListForum(root, "Propre").mayHoldLeftovers);
+    EXPECT_EQ(ListForum(root, "Restes").speeches.toStringList(), QStringList{"Bienvenue"});
     EXPECT_TRUE(ListForum(root, "Restes").mayHoldLeftovers);
     EXPECT_EQ(ListForum(root, "Propre").speeches.toStringList(), QStringList{"Bienvenue"});
     EXPECT_TRUE(ListForum(root, "Aide").speeches.toStringList().contains("Accueil"));
 }
 
+// The files of a listing are kept to tell later whether the forum changed: they must differ as soon as
+// a file came, went or changed its name, and only then.
+TEST_F(ScanTest, FilesOfAForumListingTellWhetherTheForumChanged) {
+    write("Aide/Accueil.txt", "a");
+    write("Aide/Accueil.Court", "b");
+    const ForumFileNames before = ListForum(root, "Aide").files;
+
+    write("Aide/Accueil.txt", "another text");
+    EXPECT_TRUE(ListForum(root, "Aide").files == before);
+
+    write("Aide/Accueil.Long", "c");
+    EXPECT_FALSE(ListForum(root, "Aide").files == before);
+    ASSERT_TRUE(QFile::remove(path("Aide/Accueil.Long")));
+    EXPECT_TRUE(ListForum(root, "Aide").files == before);
+
+    // As many files as before, one under another name.
+    ASSERT_TRUE(QFile::rename(path("Aide/Accueil.Court"), path("Aide/Accueil.Bref")));
+    EXPECT_FALSE(ListForum(root, "Aide").files == before);
+}
+
+// Many names, short and long, one after the other in the listing's buffer: each comes out whole.
+TEST_F(ScanTest, ForumListingKeepsEveryNameOfALargeForum) {
+    QStringList expected;
+    for (int k = 0; k < 400; ++k) {
+        const QString name = QString("Reponse ").repeated(1 + k % 12) + QString::number(k);
+        write("Aide/" + name + ".txt", "r");
+        expected << name;
+    }
+    EXPECT_EQ(sorted(ListForum(root, "Aide").speeches.toStringList()), sorted(expected));
+    expectListingAgrees("Aide");
+}
+
 TEST_F(ScanTest, MissingFolderGivesNothing) {
+    EXPECT_TRUE(ListForum(root, "Absent").speeches.isEmpty());
+    EXPECT_TRUE(ListForum(root, "Absent").files == ForumFileNames());
     EXPECT_TRUE(ListSpeechNames(root + "Absent").isEmpty());
     EXPECT_TRUE(ListForumFolders(root + "Absent").isEmpty());
 }
@@ -144,9 +201,14 @@
     mkdir(".hidden");
     mkdir("Forum A/Nested");
     write("lisez-moi.txt", "x");
-    mkdir("../elsewhere");
+    write("../elsewhere/Loin.txt", "y");
     ASSERT_TRUE(QFile::link(tmp.path() + "/elsewhere", path("Lien")));
 
     EXPECT_EQ(sorted(ListForumFolders(root)), (QStringList{"Forum A", "Lien"}));
     EXPECT_EQ(sorted(ListForumFolders(root.chopped(1))), (QStringList{"Forum A", "Lien"}));
-}
+
+    // A forum that is a link opens like any other, with the speeches of the folder it leads to.
+    EXPECT_EQ(ListForum(root, "Lien").speeches.toStringList(), QStringList{"Loin"});
+    for (const QString& forum : ListForumFolders(root))
+        expectListingAgrees(forum);
+}
